The elevator button passes its parts values that they already have. Calling `Loaded`, or any setter that goes through it, hides both pictures, hands them their images again, then shows and raises them. This can happen in the middle of a press on a picture, and Qt then drops the hidden picture as the target of that press. `SetCurrentBP` and a repeated `SetColor` also cause repaints when nothing differs. Please make these paths leave unchanged parts alone. The final look, stacking and visibility must stay as they are, and a newly assigned picture must always be repainted.

`Loaded` starts from a blank state each time. It hides `m_image1` and `m_image2`, calls `SetPicture` on both, settles the label, places the shape, shows the first picture, shows the second unless the layout is `imgSingle`, and then raises both. The end result is right, but the route to it passes through a state in which no picture is visible, even when the caller only wanted the shape moved.

That matters because of when it can run. `MouseDown` ends by calling `OnMouseDown`, and a handler is free to call `SetFShapePosition`, which goes through `Loaded`. The status bar marks the selected button by moving its shape between top and bottom, so such a call close to a mouse event is a normal thing to expect. If the press began on a picture, hiding that picture makes Qt forget it as the widget that holds the press. If the mouse is then released outside the button, the release may never reach the picture. Showing the picture again a moment later does not restore the press.

The fix is to make `Loaded` describe the wanted state instead of rebuilding it. `show()` on a picture that is already shown does nothing, and `setVisible(m_layout != imgSingle)` covers both cases of the second picture. The first picture is therefore never hidden by `Loaded`. The second is hidden only when the layout has really become `imgSingle`, where hiding it is the point of the call.

I considered having `SetFShapePosition` call only `placeShape`. That would cure one caller, but a direct call to `Loaded` would still blink the pictures. It would also stop the setter from refreshing the label's visibility after a caption change, and from showing the first picture on a button that has not been laid out yet. Keeping every setter on its present route and making `Loaded` itself harmless preserves those effects.

Stacking needs its own check. Today the first picture is raised over the second, and then the second over the first, so the order is shuffled twice only to arrive where it started. The constructor creates the pictures last, so they normally are on top already. Qt keeps `children()` in stacking order, so I can look at the last two child widgets and raise the pictures only if they are not those two in the right order. Child windows such as menus are skipped, because they do not take part in the stacking inside the button.

For the images, comparing pixels on each `Loaded` would cost more than the repaint it saves. `QImage::cacheKey` is enough: copies that share their data have the same key, a change made through `QImage` gives a new key, and two null images both give 0. After the first pass the picture widget holds a copy of `m_picture1`, so the next `Loaded` finds equal keys and leaves the widget alone.

The key has one blind spot. An image built over a caller's own buffer keeps its key when the caller writes into that buffer directly. Assigning such an image again repaints today, and it must go on doing so. `SetFPicture1` and `SetFPicture2` will therefore call `SetPicture` on their own widget unconditionally, and only the repeated pass inside `Loaded` uses the comparison. The program's `SetFPicture1(record->Picture->toImage())` gets its repaint as before.

In the same setters I want `placeImages` to run before `Loaded`. At present `SetFLayout` lets `Loaded` show the second picture first and moves it to its half afterwards. With the order reversed, the picture already has its new geometry when it appears. The final geometry does not depend on the order, because `Loaded` does not place the pictures. I keep that property, since the window that arranges the status bar has access to the parts and may have placed a picture itself.

The shape has the same habit on a smaller scale. `ElevatorShape` calls `update()` in `SetBrush`, `SetPen` and `SetShape` without comparing anything, and `SetCurrentBP` always calls the first two. `Brush` and `Pen` have a defaulted `operator==`, so a comparison before each call is simple and exact. I put it in this file because the shape's setters have a clear meaning of their own, and the repetition comes from the button.

Take a button that is down with the down pen `TColor(0x00FFFF)` when the mouse enters it. Since `m_down` is tested before `m_hover`, `SetCurrentBP` selects the down look that the shape already has. The present code still calls `SetBrush` and `SetPen`, each of which asks for a repaint; the new code calls neither. On a button that is up, the main window gives all three states the same brush and changes the pen from `0xA4A0A0` to `clBlack` on hover. There the new code calls only `SetPen`.

Several functions also call `update()` on the button itself: the six brush and pen setters, `ExternalForceState` and `MouseDown`. The button has no `paintEvent` of its own and paints only its background, which depends on none of these values. When the shape's look changes, the shape asks for its own repaint. These calls can go. The `repaint()` in `MouseDown` stays, because it is what puts the pressed look on screen before the handler runs. `ExternalForceState` must still call `SetCurrentBP` even when `m_down` does not change, because `SetFInactiveBrush` and `SetFInactivePen` show the inactive look whatever the state.

`SetColor` needs more care than a comparison of two `TColor` values. A system colour such as `clBtnFace` is an index, so it stays equal while the theme changes the RGB value behind it. If I returned early on an equal index, setting `clBtnFace` again after a switch to the dark theme would leave the light background in place. I therefore also compare the resolved `QColor` with the palette's `Window` colour and check that the background is being filled. For `clNone`, the early return requires that filling is already off.

The shape's brush and pen can hold system colours as well, and those compare equal after a theme change. The repaint then has to come from the palette change itself rather than from passing the same brush again. Qt probably takes care of this for a child widget, but it still has to be checked with the theme switch in the running program.

A test can pin the main point without showing the button. After a first `Loaded`, an event filter on `FirstImage()` should see no `HideToParent`, `ShowToParent` or `ZOrderChange` while `SetFShapePosition` runs. Other cases should check that `imgLeftRight` shows the second picture and a return to `imgSingle` hides it, that raising the label and calling `Loaded` puts both pictures back above it, and that `ExternalForceState(true)` restores the down pen after `SetFInactivePen` has replaced it on the shape.

@@ -3,7 +3,9 @@
  * and keeps their looks and places in step with its state. Presses on the button or on a picture
  * both go through MouseDown and MouseUp, where the group rules settle m_down and SetCurrentBP
  * passes the matching brush and pen to the shape. Layout setters go through Loaded, placeShape and
- * placeImages. Grouped buttons find each other through a shared list of live ones.
+ * placeImages. Loaded and SetCurrentBP may run at any time, even during a press, so they leave
+ * alone the parts that already are as they should be. Grouped buttons find each other through a
+ * shared list of live ones.
  */
 #include "TqlElevatorButton.h"
 #include "AccessibleControls.h"
@@ -32,6 +34,43 @@
 
 TShiftState shiftOf(const QMouseEvent* e) {
     return TShiftState::fromQt(e->modifiers(), e->buttons(), e->type() == QEvent::MouseButtonDblClick);
+}
+
+// The shape repaints itself at each SetBrush and SetPen, even for the value that it already has.
+// These pass on only what differs.
+void passBrush(ElevatorShape* shape, const ElevatorShape::Brush& brush) {
+    if (shape->ShapeBrush() != brush) shape->SetBrush(brush);
+}
+
+void passPen(ElevatorShape* shape, const ElevatorShape::Pen& pen) {
+    if (shape->ShapePen() != pen) shape->SetPen(pen);
+}
+
+void passLook(ElevatorShape* shape, const ElevatorShape::Brush& brush, const ElevatorShape::Pen& pen) {
+    passBrush(shape, brush);
+    passPen(shape, pen);
+}
+
+// Compares the cache keys, so no pixels are read: copies that share their data have the same key, a
+// change made through QImage gives a new one, and null images all have the key 0.
+void passPicture(ElevatorImage* image, const QImage& picture) {
+    if (image->Picture().cacheKey() != picture.cacheKey()) image->SetPicture(picture);
+}
+
+// Whether the two pictures are the topmost child widgets of the button, the second above the first.
+bool picturesOnTop(const QWidget* button, const QWidget* first, const QWidget* second) {
+    const QWidget* top = nullptr;
+    const QWidget* belowTop = nullptr;
+    // Qt keeps the children in stacking order, the topmost last.
+    for (const QObject* child : button->children()) {
+        if (!child->isWidgetType()) continue;
+        const auto* widget = static_cast<const QWidget*>(child);
+        // A menu or another window of the button is not stacked inside it.
+        if (widget->isWindow()) continue;
+        belowTop = top;
+        top = widget;
+    }
+    return top == second && belowTop == first;
 }
 }  // namespace
 
@@ -92,41 +131,33 @@
 
 void TqlElevatorButton::SetFInactiveBrush(const TBrush& b) {
     m_inactiveBrush = b;
-    m_shape->SetBrush(b);   // the inactive look shows at once, whatever the state
-    update();
+    passBrush(m_shape, b);   // the inactive look shows at once, whatever the state
 }
 
 void TqlElevatorButton::SetFInactivePen(const TPen& p) {
     m_inactivePen = p;
-    m_shape->SetPen(p);
-    update();
+    passPen(m_shape, p);
 }
 
 // The hover and down setters only store; the shape receives the new look at the next SetCurrentBP.
-void TqlElevatorButton::SetFHoverBrush(const TBrush& b) { m_hoverBrush = b; update(); }
-void TqlElevatorButton::SetFDownBrush(const TBrush& b) { m_downBrush = b; update(); }
-void TqlElevatorButton::SetFHoverPen(const TPen& p) { m_hoverPen = p; update(); }
-void TqlElevatorButton::SetFDownPen(const TPen& p) { m_downPen = p; update(); }
+// The button itself paints nothing but its background, so it needs no repaint for them.
+void TqlElevatorButton::SetFHoverBrush(const TBrush& b) { m_hoverBrush = b; }
+void TqlElevatorButton::SetFDownBrush(const TBrush& b) { m_downBrush = b; }
+void TqlElevatorButton::SetFHoverPen(const TPen& p) { m_hoverPen = p; }
+void TqlElevatorButton::SetFDownPen(const TPen& p) { m_downPen = p; }
 
 void TqlElevatorButton::SetCurrentBP() {
     // Down is tested before hover, so a button that is down keeps its down look under the mouse.
-    if (m_down) {
-        m_shape->SetBrush(m_downBrush);
-        m_shape->SetPen(m_downPen);
-    } else if (m_hover) {
-        m_shape->SetBrush(m_hoverBrush);
-        m_shape->SetPen(m_hoverPen);
-    } else {
-        m_shape->SetBrush(m_inactiveBrush);
-        m_shape->SetPen(m_inactivePen);
-    }
+    if (m_down) passLook(m_shape, m_downBrush, m_downPen);
+    else if (m_hover) passLook(m_shape, m_hoverBrush, m_hoverPen);
+    else passLook(m_shape, m_inactiveBrush, m_inactivePen);
 }
 
 // ---- Layout --------------------------------------------------------------------
 
 void TqlElevatorButton::SetFShapeType(TShapeType s) {
     m_shapeType = s;
-    m_shape->SetShape(s);
+    if (m_shape->Shape() != s) m_shape->SetShape(s);
 }
 
 void TqlElevatorButton::SetFShapePosition(enShapePosition position) {
@@ -146,52 +177,68 @@
 
 void TqlElevatorButton::SetFLayout(enImageLayout layout) {
     m_layout = layout;
+    // Placed first, so Loaded shows the second picture where it belongs and not at its old place.
+    placeImages();
     Loaded();
-    placeImages();
 }
 
 void TqlElevatorButton::SetFPicture1(const QImage& picture) {
     m_picture1 = picture;
+    // Handed over here without comparing: an image over a caller's own buffer keeps its cache key
+    // when the buffer is rewritten, and it must still be painted again.
+    m_image1->SetPicture(m_picture1);
+    placeImages();
     Loaded();
-    placeImages();
 }
 
 void TqlElevatorButton::SetFPicture2(const QImage& picture) {
     m_picture2 = picture;
+    m_image2->SetPicture(m_picture2);   // without comparing, as for the first picture
+    placeImages();
     Loaded();
-    placeImages();
 }
 
 void TqlElevatorButton::SetColor(TColor c) {
+    const bool sameColor = c == m_color;
     m_color = c;
     // clNone is not a paintable colour here but means no background at all.
     if (c == clNone) {
+        if (sameColor && !autoFillBackground()) return;
         setAutoFillBackground(false);   // the parent's colour shows through
     } else {
         QPalette pal = palette();
-        pal.setColor(QPalette::Window, SystemColors::ToQColor(c));
+        const QColor background = SystemColors::ToQColor(c);
+        // The resolved colour is compared too: a system colour keeps its TColor when the theme
+        // changes, but it then stands for another RGB value.
+        if (sameColor && autoFillBackground() && pal.color(QPalette::Window) == background) return;
+        pal.setColor(QPalette::Window, background);
         setPalette(pal);
         setAutoFillBackground(true);
     }
     update();
 }
 
-// Hands the pictures to their widgets again and decides what is visible: a blank caption hides the
-// label, and the second picture shows only in the layouts with two. It does not place the
-// pictures, so setters that change them or the layout call placeImages afterwards.
+// Brings the pictures of the widgets up to date and decides what is visible: a blank caption hides
+// the label, and the second picture shows only in the layouts with two. It does not place the
+// pictures, so setters that change them or the layout call placeImages beforehand.
+//
+// A mouse handler may get here while a picture is pressed. Qt forgets a pressed widget that is
+// hidden, even if it is shown again at once, so a picture that stays visible is never hidden on
+// the way.
 void TqlElevatorButton::Loaded() {
     m_laidOut = true;
-    m_image1->hide();
-    m_image2->hide();
-    m_image1->SetPicture(m_picture1);
-    m_image2->SetPicture(m_picture2);
+    passPicture(m_image1, m_picture1);
+    passPicture(m_image2, m_picture2);
     m_label->setVisible(!m_label->text().trimmed().isEmpty());
     placeShape();
+    if (!picturesOnTop(this, m_image1, m_image2)) {
+        // Raised in this order, the second picture ends on top, and both lie over the label.
+        m_image1->raise();
+        m_image2->raise();
+    }
+    // Neither call does anything to a picture that already is as wanted.
     m_image1->show();
-    if (m_layout != imgSingle) m_image2->show();
-    // Raised in this order, the second picture ends on top, and both lie over the label.
-    m_image1->raise();
-    m_image2->raise();
+    m_image2->setVisible(m_layout != imgSingle);
 }
 
 void TqlElevatorButton::placeShape() {
@@ -249,8 +296,9 @@
     // Sets the state without the group rules, so releasing a mate does not start another round. A
     // grouped button comes to rest in the up state only this way.
     m_down = down;
-    SetCurrentBP();
-    update();
+    // Chosen anew even when the state stays the same, because the setters of the inactive look
+    // show it on a button that is down as well. The shape repaints itself if its look changes.
+    SetCurrentBP();
 }
 
 int TqlElevatorButton::CountSiblings() const {
@@ -292,8 +340,8 @@
     // In a group this flips the state for MouseUp to settle. A button that was up arrives there as
     // true and releases its mates; one that was down arrives as false, is set down again and
     // leaves them alone.
+    // No repaint follows, as the shape keeps the pressed look until MouseUp.
     m_down = m_groupIndex != 0 ? !wasDown : true;
-    update();
     if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
 }
 
